The switches in the FTP section of NETRIG.INI (interactive, autobin, verbose, hash, bytecount, overwrite, keepdate and pasv) are read only as numbers. Someone who writes interactive=yes or hash=on has no reason to expect trouble, yet the word is not understood and can even mean the opposite of what it says. Let these eight keys also take on, yes and true, or off, no and false, in upper or lower case. Numbers, missing keys and unknown words must give what they give today, and pollrate stays a plain number.

The on/off keys all pass through r.get_int in ftp_read_settings, with a fallback of 0 or 1 for a key that is absent. That works for interactive=0 or verbose=1. A word has no numeric meaning, though, and nothing in this function looks at the text of a switch. The profile functions follow the Windows argument lists, so a value without digits probably comes back as 0, as it does on Windows; the exact result in the DOS library still has to be checked.

If that is right, the words for off work by accident and the words for on fail silently. The worst case is a key whose fallback is 1. With interactive=yes the key is present, so the fallback does not apply, and s->interactive probably becomes 0. The user asks for prompting and loses it, although leaving the line out would have kept it. bytecount has the same trap, because it also falls back to 1.

The number alone cannot solve this. Once get_int has returned 0, interactive=yes and interactive=0 look the same. The text has to be read through get_string before the number is asked for. ProfileReader already offers that call, and mode is read with it a few lines earlier, so the interface in the header stays as it is.

I could translate the words inside the get_int of the NETRIG reader instead, and the calls in ftp_read_settings would then stay untouched. I reject that for two reasons. The tests hand ftp_read_settings a table of keys in place of the real file, so the translation would be out of their reach. In addition, pollrate goes through the same get_int, and it is a count of seconds, for which a word like on would turn into 1. Whether a key is a switch is known where the settings are read, so the decision belongs there.

So I want a small helper, readFlag, that takes the reader, section, key and fallback in the same order as get_int. It fetches the text, compares it with a short table of six words, and returns 1 or 0 on a match. In every other case it returns r.get_int with the same arguments as today. Numbers therefore keep their present meaning, including unusual ones: verbose=2 matches no word and still stores whatever get_int gives for it. An unknown word such as maybe also ends up where it does now.

A missing key needs some care, because get_string wants a default text of its own. I pass the digit that corresponds to the fallback, "1" or "0". Neither digit is in the word table, so an absent key always continues to get_int and gets the numeric fallback from there. The buffer starts zeroed, so if a reader leaves it untouched for some reason, the comparison fails cleanly and the number decides again.

The comparison should ignore case, since the section and key names already do, and YES is as natural in an INI file as yes. It should also demand a whole word. A plain prefix test would accept none as no and once as on. spellsWord therefore checks the character after the match and refuses a letter or digit there. A blank, a semicolon or the end of the text is fine, so "on ; show replies" still counts as on, should the profile function hand over the rest of the line. The character goes through unsigned char before tolower and isalnum, because a value may hold bytes above 127.

hash and bytecount deserve a separate look, because they depend on each other. Today hash=on with bytecount=off probably gives 0 for both calls, so the hash branch is skipped and s->bytecount ends as 0: the user gets neither form of progress. With the words understood, the hash branch sets s->hash to 1 and s->bytecount to 0. The bytecount test then takes its else branch, which leaves s->hash at 1.

The rule that bytecount has the last word stays as it is. hash=on without a bytecount line still meets the fallback 1 and ends with s->hash at 0, just as hash=1 does now. That may surprise someone, but it is deliberate according to the comment there, and changing it would alter the result of existing files. The comment only speaks of hash=1 and bytecount=0, so it should name the word forms as well, otherwise a reader might think that the words escape the rule.

The cost is an extra lookup for each of the eight switches, and a switch written as a number now needs two. Each profile call reads the file whole, so this is not free, but the program reads its settings with one call to ftp_read_settings, and a handful of additional reads of a small INI file is acceptable. Avoiding them would mean converting numbers myself, and then any difference from GetPrivateProfileInt in signs or trailing text would change what existing files mean.

The spelling of the section names stays exactly as it is for each key, "Ftp" for bytecount and "FTP" for the other switches. The DOS library ignores case there, but a table in a test may not, and there is nothing to gain from making them uniform here. The order in which the keys are read does not change either. <cctype> is the one header that has to join the includes.

Tests should pin interactive=yes and interactive=Off, giving 1 and 0, since that key shows the trap most clearly. They should cover hash=on with bytecount=off, which leaves hash at 1 and bytecount at 0, and hash=on alone, which leaves hash at 0 and bytecount at 1. A value such as verbose=2 should still store 2, and an absent interactive should still be 1. One case with none would show that a longer word is not taken for no: it must give the same result as any other unknown text.

@@ -3,6 +3,7 @@
 
 #include "dos/netlib/Profile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +30,51 @@
     }
 };
 
+// The words that an on/off key takes beside its number, in lower case.
+struct FlagWord {
+    const char* text;
+    int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 void setType(FtpSettings* s, const char* name, int16_t code)
 {
     std::snprintf(s->type_name, sizeof s->type_name, "%s", name);
     s->type_code = code;
+}
+
+// Whether the value begins with the whole word, regardless of case. A blank or a remark may follow
+// it, but a longer word is another word: "none" is not "no".
+bool spellsWord(const char* value, const char* word)
+{
+    while (*word) {
+        if (std::tolower((unsigned char)*value) != *word)
+            return false;
+        ++value;
+        ++word;
+    }
+    return !std::isalnum((unsigned char)*value);
+}
+
+// An on/off key: one of the words above, or else whatever get_int makes of it. The default text is
+// a digit and so never a word, which leaves a missing key to get_int and its default.
+int readFlag(const ProfileReader& r, const char* section, const char* key, int default_value)
+{
+    char value[32] = {0};
+    r.get_string(section, key, default_value ? "1" : "0", value, (int)sizeof value);
+    for (const FlagWord& w : kFlagWords) {
+        if (spellsWord(value, w.text))
+            return w.value;
+    }
+    return r.get_int(section, key, default_value);
 }
 
 }  // namespace
@@ -71,30 +113,33 @@
         setType(s, "ascii", 1);
 }
 
+// The on/off keys go through readFlag and take words as well as numbers; mode, pollrate and pwmask
+// are no switches and are read as they stand.
 void ftp_read_settings(const ProfileReader& r, FtpSettings* s)
 {
     char mode[7];
     r.get_string("Ftp", "mode", "ascii", mode, (int)sizeof mode);
     ftp_type_from_mode(mode, s);
-    s->interactive = r.get_int("FTP", "interactive", 1);
-    s->autobin = r.get_int("FTP", "autobin", 0);
-    s->verbose = r.get_int("FTP", "verbose", 0);
-    if (r.get_int("FTP", "hash", 0)) {
+    s->interactive = readFlag(r, "FTP", "interactive", 1);
+    s->autobin = readFlag(r, "FTP", "autobin", 0);
+    s->verbose = readFlag(r, "FTP", "verbose", 0);
+    if (readFlag(r, "FTP", "hash", 0)) {
         s->hash = 1;
         s->bytecount = 0;
     }
-    // Hash and bytecount never end up both on, and bytecount has the last word: hash=1 with no
-    // bytecount key gets the fallback 1 here and ends as hash 0, so hash marks need bytecount=0 as
-    // well.
-    if (r.get_int("Ftp", "bytecount", 1)) {
+    // Hash and bytecount never end up both on, and bytecount has the last word: hash=1 or hash=on
+    // with no bytecount key gets the fallback 1 here and ends as hash 0, so hash marks need
+    // bytecount=0 or bytecount=off as well.
+    if (readFlag(r, "Ftp", "bytecount", 1)) {
         s->bytecount = 1;
         s->hash = 0;
     } else {
         s->bytecount = 0;
     }
-    s->overwrite = r.get_int("FTP", "overwrite", 0);
-    s->keepdate = r.get_int("FTP", "keepdate", 0);
-    s->pasv = r.get_int("FTP", "pasv", 0);
+    s->overwrite = readFlag(r, "FTP", "overwrite", 0);
+    s->keepdate = readFlag(r, "FTP", "keepdate", 0);
+    s->pasv = readFlag(r, "FTP", "pasv", 0);
+    // Seconds, not a switch, so no words here.
     s->pollrate = (int16_t)r.get_int("FTP", "pollrate", 1);
     r.get_string("Ftp", "pwmask", ".", s->pwmask, (int)sizeof s->pwmask);
 }
